The Redis keystore benchmark reports how a batch push compares with pushing rows one command at a time, but the batch get has no such comparison. It only reports items processed, so a reader cannot tell from a run how much the single-command read of many keys gains over separate reads on that server, plain or TLS. The batch get should report the same "per_item_vs_one_by_one" counter as the push, with the one-by-one reads measured in the same run. The counter's name and its meaning for the push must stay as they are.

BM_RedisBatchPush times every BatchPushItems call, adds the times up in seconds, and then divides the time per row by the result of OneByOneSecondsPerRow. That gives the per_item_vs_one_by_one counter. BM_RedisBatchGet has nothing comparable: its loop is a single line that passes the result of BatchGetItemsImpl to DoNotOptimize, followed by SetItemsProcessed. The description at the top matches this, because it names both batch operations but compares them only against pushing rows one command at a time.

The missing comparison matters because an absolute rate from a Redis benchmark depends heavily on the machine and on the connection. A ratio measured within one run mostly cancels that out. For the get, the interesting question is whether one command for all keys really beats one round trip per key, and by how much once TLS is involved. Items per second alone does not answer it.

The reference for the get should be GetItem, since that is the keystore's read of one row. It returns the same array type as the batch read, so passing it to DoNotOptimize works as it already does for BatchGetItemsImpl. Dividing the batch get by the existing push reference would be less work, but the ratio would then mix the cost of a read with the cost of a write, and it would not show what batching saves.

The rows to read are already there. The benchmark pushes all n keys under kIndex before its loop, and Keys computes each key from its position, so Keys of a smaller count yields the first keys of the batch. The new helper can therefore read from kIndex directly, with no separate index to fill or delete. This does fix the order: the reference has to run before DeleteIndexImpl(kIndex), because otherwise it would time lookups of absent keys.

The batch side needs its own clock, as in the push. I take a steady_clock start before each BatchGetItemsImpl call and add the elapsed time to seconds afterwards. The returned array is a temporary, so it is destroyed at the end of the DoNotOptimize statement, inside the timed span. The same holds for each GetItem result in the reference, which means both sides of the ratio include freeing what they read. The reference itself runs after the loop over state, so it does not enter the time that the framework reports for the benchmark.

The push limits its reference with the literal 2000, and the get needs the same limit, since one round trip per key over a large batch would take far longer than the batch under test. I turn the number into the constant kReferenceRows and use it in both places. The counter's formula also moves into a small function, SetPerItemCounter, which both benchmarks call. If the expression were copied into the get, the two counters could drift apart while sharing one name.

Take a batch get of 10'000 rows that runs 10 iterations and spends 0.2 s in total. Under the present lines the result holds the item count of 100'000 and no ratio. Under the new lines the time per row is 0.2 / 100'000, which is 2 microseconds. If the 2000 single reads take 0.1 s, the reference is 50 microseconds per row and the counter reads 0.04. These times are made up to show the arithmetic.

For the push, the same kind of input gives the same counter as before. With 10'000 rows, 10 iterations and 0.5 s in total, the time per row is 5 microseconds; with a reference of 50 microseconds the result is 0.1 both now and afterwards. The limit is still 2000 rows and the expression is the same one. A batch smaller than 2000 rows, say 500, uses all 500 keys as its reference in both benchmarks, because std::min picks the smaller number.

A few things have to follow along. OneByOneSecondsPerRow becomes OneByOnePushSecondsPerRow, because the old name would be ambiguous next to a get counterpart; it sits in a benchmark source, so probably nothing else refers to it. The description at the top has to say that each batch operation is compared with its own single-row operation, and over how many keys. The code also relies on std::chrono and std::min, so I include <chrono> and <algorithm> directly rather than depend on another header to bring them in.

There is no result here that a unit test could pin down, since the ratio depends on the server. What is worth checking is a run against the plain and the TLS test server: the get should show per_item_vs_one_by_one as a positive, finite number, and the push should still show its own. With many keys per command I expect the get's ratio to be well below 1, but that is an expectation to confirm, so the benchmark does not enforce it.

@@ -1,9 +1,12 @@
 // Redis keystore over the test servers of scripts/services/redis.sh (plain and TLS): pipelined
-// batch push and one-command batch get of 64-byte rows, against pushing the same rows one command
-// at a time. The "per_item_vs_one_by_one" counter is the batch's time per row divided by the
-// one-by-one time per row measured in the same run. Skips when the servers' variables are unset.
+// batch push and one-command batch get of 64-byte rows, each against the same operation on single
+// rows, one command at a time. The "per_item_vs_one_by_one" counter is the batch's time per row
+// divided by the one-by-one time per row measured in the same run, over the first 2000 keys of the
+// batch at most. Skips when the servers' variables are unset.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +21,9 @@
 
 constexpr size_t kWidth = 64;
 constexpr uint64_t kIndex = 0x5EDB00000000ull;
+// The most rows a one-by-one reference handles: each row costs a round trip, so a reference over a
+// whole large batch would take far longer than the batch it is compared with.
+constexpr size_t kReferenceRows = 2000;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -55,8 +61,8 @@
   return keys;
 }
 
-// Seconds per row of pushing rows one PushItem at a time (the reference).
-double OneByOneSecondsPerRow(RedisKeystore& store, size_t n) {
+// Seconds per row of pushing rows one PushItem at a time (the reference of the batch push).
+double OneByOnePushSecondsPerRow(RedisKeystore& store, size_t n) {
   const auto keys = Keys(n);
   const std::vector<unsigned char> row(kWidth, 7);
   auto start = std::chrono::steady_clock::now();
@@ -64,6 +70,23 @@
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   store.DeleteIndexImpl(kIndex + 0x100);
   return took.count() / static_cast<double>(n);
+}
+
+// Seconds per row of reading rows one GetItem at a time (the reference of the batch get). The rows
+// of the first n keys must be stored under kIndex.
+double OneByOneGetSecondsPerRow(RedisKeystore& store, size_t n) {
+  const auto keys = Keys(n);
+  auto start = std::chrono::steady_clock::now();
+  for (uint64_t key : keys) benchmark::DoNotOptimize(store.GetItem(kIndex, key));
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count() / static_cast<double>(n);
+}
+
+// Sets the "per_item_vs_one_by_one" counter: `seconds` is the time of all iterations together, each
+// a batch of n rows; `reference` is the one-by-one time per row in seconds. Call after the loop.
+void SetPerItemCounter(benchmark::State& state, double seconds, size_t n, double reference) {
+  state.counters["per_item_vs_one_by_one"] =
+      seconds / static_cast<double>(state.iterations() * n) / reference;
 }
 
 void BM_RedisBatchPush(benchmark::State& state) {
@@ -78,9 +101,8 @@
     store->BatchPushItems(kIndex, keys, rows);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  const double reference = OneByOneSecondsPerRow(*store, std::min<size_t>(n, 2000));
-  state.counters["per_item_vs_one_by_one"] =
-      seconds / static_cast<double>(state.iterations() * n) / reference;
+  const double reference = OneByOnePushSecondsPerRow(*store, std::min(n, kReferenceRows));
+  SetPerItemCounter(state, seconds, n, reference);
   state.SetItemsProcessed(state.iterations() * n);
   store->DeleteIndexImpl(kIndex);
 }
@@ -91,7 +113,15 @@
   const size_t n = static_cast<size_t>(state.range(0));
   const auto keys = Keys(n);
   store->BatchPushItems(kIndex, keys, vorlix::Array2D<unsigned char>(n, kWidth));
-  for (auto _ : state) benchmark::DoNotOptimize(store->BatchGetItemsImpl(kIndex, keys));
+  double seconds = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(store->BatchGetItemsImpl(kIndex, keys));
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Reads the rows pushed above, so it runs before the index is deleted.
+  const double reference = OneByOneGetSecondsPerRow(*store, std::min(n, kReferenceRows));
+  SetPerItemCounter(state, seconds, n, reference);
   state.SetItemsProcessed(state.iterations() * n);
   store->DeleteIndexImpl(kIndex);
 }
